The two timing tests of the paste step each build a tick by hand: both take the passing probe and overwrite its deadline, its current time and its modifier state. The held-modifier test also keeps absolute ticks and subtracts the arming time again. Please have both tests state a tick as time elapsed since arming, in one shared way, with the covered cases and verdicts unchanged.

Both timing tests start from readyToSend() and then overwrite the same three fields: deadline from pasteDeadline(armedAt), now from the arming time plus some elapsed milliseconds, and modifierHeld. These three belong together. If a test moved now but kept the deadline that the probe came with, it would measure against the wrong arming time. The table test explains this in a comment, while the run lambda does the same thing without the explanation. The lambda also counts in absolute ticks, although everything it compares or returns is relative, so tick - armedAt appears twice in its loop.

I want one helper beside readyToSend() that takes the arming time, the elapsed milliseconds and the modifier state, and returns the finished probe. The alternative is to give readyToSend() itself these parameters with defaults. I prefer to leave it alone, because its role is the plain passing case, and three optional arguments would blur that for callers that do not care about time. The arming time stays an explicit argument because the tests choose it differently: the table test uses 7,000,000,000 to go beyond 32 bits, and the lambda uses 50,000. Fixing it inside the helper would lose the 32-bit case.

With the helper, the lambda can count elapsed directly, from kPasteBackDelayMs in steps of kPasteBackRearmMs, which are 160 and 60. Take run(500). Today the tick starts at 50,160, and at 50,460 the difference 460 is below 500, so the modifier is still held and the step is a wait. At 50,520 the difference is 520, the modifier is up, the deadline of 50,950 is not reached, and the lambda returns Send with 520. Afterwards elapsed runs 160, 220 and so on to 460 and 520, the helper turns 520 into now = 50,520 with the same deadline, and the result is again Send with 520.

The table test behaves the same way. For a row with 951 ms and no modifier, the deadline is 7,000,000,950 and now is 7,000,000,951, both before and after, so the verdict remains DeadlinePassed. A row with 950 ms lands exactly on the deadline and still sends. The trace message already prints the elapsed time and the modifier state, so a failing row can still be identified without a local probe variable.

Two details need care. The lambda reuses one probe for all its ticks today, whereas it will build a fresh one per tick; decidePasteStep takes the probe by const reference and gets the same values, so this makes no difference. The lambda's return type is deduced, so both returns must produce the same pair type. For that reason elapsed has to be declared as uint64_t, although kPasteBackDelayMs is a uint32_t; with auto the two returns would disagree and the lambda would not compile. The bound of 100 iterations and its comment about the fifteenth tick at 1000 ms remain correct. No new case is needed, since the existing rows and runs already exercise the helper on both sides of the deadline.

@@ -87,6 +87,16 @@
     p.deadline = pasteDeadline(10'000);
     p.now = 10'300;
     p.modifierHeld = false;
+    return p;
+}
+
+// The passing tick moved to `elapsed` ms after arming at `armedAt`. Deadline and time are both
+// replaced, so that only the time since arming and the modifier can change the verdict.
+SendProbe tickAfterArming(uint64_t armedAt, uint64_t elapsed, bool modifierHeld) {
+    SendProbe p = readyToSend();
+    p.deadline = pasteDeadline(armedAt);
+    p.now = armedAt + elapsed;
+    p.modifierHeld = modifierHeld;
     return p;
 }
 
@@ -304,13 +314,7 @@
     const uint64_t armedAt = 7'000'000'000ull;  // far beyond 32 bits of milliseconds
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.elapsed << " ms, modifier " << row.modifierHeld);
-        SendProbe probe = readyToSend();
-        // The helper's deadline and time are both replaced, so the row's elapsed time alone
-        // decides.
-        probe.deadline = pasteDeadline(armedAt);
-        probe.now = armedAt + row.elapsed;
-        probe.modifierHeld = row.modifierHeld;
-        EXPECT_EQ(decidePasteStep(probe), row.expected);
+        EXPECT_EQ(decidePasteStep(tickAfterArming(armedAt, row.elapsed, row.modifierHeld)), row.expected);
     }
 }
 
@@ -320,17 +324,14 @@
         // Plays the timer by hand and returns the first step that is not a wait, with the
         // milliseconds since arming. The modifier is down at ticks before releasedAfter and up
         // from then on.
-        SendProbe probe = readyToSend();
         const uint64_t armedAt = 50'000;
-        probe.deadline = pasteDeadline(armedAt);
-        uint64_t tick = armedAt + kPasteBackDelayMs;
+        uint64_t elapsed = kPasteBackDelayMs;
         // The bound only stops a run that never leaves the wait. The fifteenth tick, at 160 + 14 x
         // 60 = 1000 ms, is already past the deadline.
-        for (int i = 0; i < 100; ++i, tick += kPasteBackRearmMs) {
-            probe.now = tick;
-            probe.modifierHeld = tick - armedAt < releasedAfter;
-            const PasteStep step = decidePasteStep(probe);
-            if (step != PasteStep::WaitForModifiers) return std::make_pair(step, tick - armedAt);
+        for (int i = 0; i < 100; ++i, elapsed += kPasteBackRearmMs) {
+            const bool modifierHeld = elapsed < releasedAfter;
+            const PasteStep step = decidePasteStep(tickAfterArming(armedAt, elapsed, modifierHeld));
+            if (step != PasteStep::WaitForModifiers) return std::make_pair(step, elapsed);
         }
         // Reached only if no tick decides; this pair matches none of the expectations below. The
         // explicit uint64_t gives both returns the same type, which a deduced lambda return type
